The UTF-16 to UTF-8 helpers state the same rules several times. The formula for a UTF-8 continuation byte is written out six times, the starts of the surrogate ranges appear both in the range checks and in the pair arithmetic, and a high surrogate is tested for twice. Both copy functions also repeat the check for an unusable buffer and the subtraction that reserves the terminating zero. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The text written for any input and buffer size must stay the same.

The code is correct as far as I can follow it, so this is purely about repetition. Three kinds of rule are stated more than once: the surrogate boundaries, the shape of a UTF-8 continuation byte, and the amount of text that fits in front of the terminating zero. Each copy is a place where a wrong digit would compile without complaint and only show up as a garbled name for certain characters.

The continuation byte is the clearest case. The two-byte branch of encodeUtf8 writes 0x80 combined with the low six bits once, the three-byte branch writes that formula twice, and the four-byte branch writes it three times. The only thing that varies among these six expressions is the shift: 0, 6 or 12. A small function that takes the code point and the shift captures exactly that. The lead bytes stay as they are, because each branch has its own marker, 0xC0, 0xE0 or 0xF0, and none of those markers repeats.

I consider replacing the branches with a loop that picks a length, fills the bytes from the end and then adds a lead marker chosen by length. It would be shorter, but it needs a table or a nested conditional for the marker, and the reader can no longer compare a branch directly with the UTF-8 layout. Keeping the branches and naming the repeated part removes the duplication without that cost.

In nextCodePoint, the present code asks isHighSurrogate(unit) in the condition for a valid pair, and asks it again in the condition for an unpaired unit. It also reads and casts the following unit twice, once to test it and once to combine it. If units that are not high surrogates are handled first, everything after that point is about a high surrogate, and the following unit can be read once into a local variable. The replacement value then has two return sites, so it gets a name instead of being written as 0xFFFD in both.

That reordering must not change when the pointer moves. After a valid pair, text has to advance past both units, and after an unpaired high surrogate it must advance past only the first one. The new code therefore increments text only once the following unit is known to be a low surrogate. If the following unit is the terminating zero, the test fails and the pointer stays on the terminator. The following unit is also still read only when the current unit is a high surrogate, as in the present short-circuited condition.

The pair D83D DE00 is a useful check. Today the first condition holds, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new code the early return is skipped, the following unit 0xDE00 passes isLowSurrogate, and the same sum is formed with the named range starts. Encoding 0x1F600 then takes the last branch: the lead byte is 0xF0, and the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, both with the written-out expressions and with the shared function.

For D83D followed by 0041, the present code fails the pair test, finds a high surrogate in the second test and returns 0xFFFD, with text left on 0041. The new code reads 0x0041 as the following unit, sees that it is not a low surrogate and returns the same value without incrementing. The letter is therefore still there for the next call. A lone DE00 goes through the early return and also becomes 0xFFFD.

The range starts 0xD800 and 0xDC00 are used both in the predicates and as the offsets subtracted when a pair is joined. These are the same facts, so two constants should serve both uses. The upper bound of the high range can then be expressed as being below the start of the low range. Since 0xDBFF is directly followed by 0xDC00, unit < 0xDC00 accepts exactly the same integers as unit <= 0xDBFF.

The two copy functions open with the same guard, and each of them later subtracts one from capacityBytes. The guard and the subtraction belong together, because the subtraction only makes sense once the guard has passed. One function can return the number of text bytes available, or -1 when there is no buffer or not even the zero fits. It tests capacityBytes before subtracting, so a very negative capacity never reaches the subtraction. I prefer this to a shared boolean check, which would leave the subtraction duplicated.

The value 0 must remain distinct from the unusable case. With a capacity of 1, copyTruncated today calls strnlen with a bound of 0, copies nothing and still writes the terminator. The new result is 0, which is not negative, so the function carries on in the same way. With a capacity of 8 the limit is 7: a 13-character name keeps 7 characters, and in the UTF-16 copy a 3-byte character after 6 written bytes still stops the loop because 9 > 7. The existing comments about these cases stay true.

The signatures do not change, so the calls in the VST2 wrapper that pass titles, units and program names need no attention. Tests should pin down one character for each of the two-, three- and four-byte lengths, a valid pair, an unpaired high surrogate before a letter and at the end of the text, and a lone low surrogate. For the buffers, capacities of 0, 1 and 8 in both functions, plus a null buffer, cover the shared limit. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -10,14 +10,19 @@
 namespace
 {
 
+// The high surrogates end where the low ones begin.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool isHighSurrogate(uint32_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 
 bool isLowSurrogate(uint32_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kFirstLowSurrogate && unit <= 0xDFFF;
 }
 
 // Reads one code point and advances; unpaired surrogates become U+FFFD.
@@ -27,13 +32,22 @@
     // it into one code point. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600.
     const auto unit = static_cast<uint32_t>(*text++);
-    // The terminating zero is not a low surrogate, so a high surrogate at the end never reads past
+    if (!isHighSurrogate(unit))
+        return isLowSurrogate(unit) ? kReplacementCharacter : unit;
+    // The terminating zero is not a low surrogate, so a high surrogate at the end never moves past
     // the terminator.
-    if (isHighSurrogate(unit) && isLowSurrogate(static_cast<uint32_t>(*text)))
-        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(*text++) - 0xDC00);
-    if (isHighSurrogate(unit) || isLowSurrogate(unit))
-        return 0xFFFD;
-    return unit;
+    const auto next = static_cast<uint32_t>(*text);
+    if (!isLowSurrogate(next))
+        return kReplacementCharacter;
+    ++text;
+    return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+}
+
+// Every UTF-8 byte after the first carries six bits of the code point, here the six that start at
+// bit `shift`, under the marker 0x80.
+unsigned char continuationByte(uint32_t codePoint, int shift)
+{
+    return static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 // Writes the code point as one to four UTF-8 bytes and returns how many were written. For example,
@@ -48,21 +62,28 @@
     if (codePoint < 0x800)
     {
         bytes[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        bytes[1] = continuationByte(codePoint, 0);
         return 2;
     }
     if (codePoint < 0x10000)
     {
         bytes[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        bytes[1] = continuationByte(codePoint, 6);
+        bytes[2] = continuationByte(codePoint, 0);
         return 3;
     }
     bytes[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    bytes[1] = continuationByte(codePoint, 12);
+    bytes[2] = continuationByte(codePoint, 6);
+    bytes[3] = continuationByte(codePoint, 0);
     return 4;
+}
+
+// Returns how many bytes of text fit in front of the terminating zero, or -1 when there is no
+// buffer or not even the zero fits. A buffer of one byte gives 0: it still takes the zero.
+int textRoom(const char* out, int capacityBytes)
+{
+    return out && capacityBytes > 0 ? capacityBytes - 1 : -1;
 }
 
 } // namespace
@@ -71,7 +92,8 @@
 // terminating zero fits. A null text gives an empty string.
 void copyUtf16AsUtf8(const Steinberg::char16* text, char* out, int capacityBytes)
 {
-    if (!out || capacityBytes <= 0)
+    const int room = textRoom(out, capacityBytes);
+    if (room < 0)
         return;
     int written = 0;
     while (text && *text)
@@ -81,7 +103,7 @@
         // One byte is always kept back for the zero. A character that does not fit whole ends the
         // copy: with 8 bytes, 6 already written and a 3-byte character next, 9 > 7, so the text
         // ends after 6 bytes.
-        if (written + length > capacityBytes - 1)
+        if (written + length > room)
             break;
         std::memcpy(out + written, bytes, static_cast<size_t>(length));
         written += length;
@@ -91,11 +113,12 @@
 
 void copyTruncated(const char* text, char* out, int capacityBytes)
 {
-    if (!out || capacityBytes <= 0)
+    const int room = textRoom(out, capacityBytes);
+    if (room < 0)
         return;
     // strnlen stops at capacity - 1, so a long text is cut. With 8 bytes, a 13-character name
     // keeps its first 7 characters and the zero.
-    const size_t length = text ? strnlen(text, static_cast<size_t>(capacityBytes - 1)) : 0;
+    const size_t length = text ? strnlen(text, static_cast<size_t>(room)) : 0;
     std::memcpy(out, text ? text : "", length);
     out[length] = '\0';
 }
